Lines and box outlines on a painted report do not keep their thickness on every device. The thickness always comes from the horizontal resolution, so a horizontal stroke is too heavy or too light where the vertical resolution differs. On coarse devices a stroke can also be thinner than one device pixel and print as a grey smear.

Each stroke should have its nominal thickness in its own direction and never be thinner than one pixel. A stroke widened to one pixel should sit on a single pixel row or column. Boxes should have closed, square corners and still blank what lies beneath them.

The painter maps millimetres on the paper to device pixels, and for positions it does this per axis: `x` uses `dpiX` and `y` uses `dpiY`. Stroke thickness does not follow that rule. The rectangle's pen is `0.2 * dpiX / 25.4` wide and the line's pen is `0.1 * dpiX / 25.4` wide, whichever way the stroke runs.

For the line item this is the wrong axis altogether. Its rect has no height and it is drawn from the top left to the top right, so its thickness extends down the paper, where `dpiY` applies. The rectangle is half right: its left and right edges are thick along the horizontal axis, but its top and bottom edges are thick along the vertical one.

A device that reports 600 dpi across and 300 dpi down makes this concrete. The line's pen is 0.1 × 600 / 25.4, about 2.36 pixels, and at 300 dpi vertically that is 0.2 mm, twice the intended thickness. Using `dpiY` gives about 1.18 pixels, which is 0.1 mm again. For the box, the upright edges keep their 4.72 pixels while the top and bottom edges go from 4.72 to 2.36.

The second weakness appears even when both resolutions are equal. The comment on the line item promises a hairline wide enough to survive a printer's smallest dot, but nothing enforces that. A thickness of 0.1 mm reaches one pixel only at 254 dpi, and 0.2 mm only at 127 dpi. At 203 dpi the line's pen is about 0.8 pixels wide, and because the painter has antialiasing on, it comes out as partial coverage instead of a solid row.

Raising the width to one pixel is not enough by itself. A stroke one pixel wide whose centre falls at an arbitrary fraction still touches two rows, and antialiasing splits the ink between them. So a stroke that has to be widened should also be moved to the middle of the pixel it falls in, which is the floor of its position plus 0.5.

Take a line 30 mm from the top of the paper, with a 12.7 mm margin, at 203 dpi. Its position is 17.3 × 203 / 25.4, about 138.26. Today the stroke covers roughly 137.86 to 138.66, which is about 14 percent of row 137 and 66 percent of row 138. With the new rule the centre is 138.5 and the width is 1, so row 138 is fully covered and its neighbours stay clean.

I want to limit that move to strokes that are thinner than one pixel. Snapping every stroke would shift lines on fine devices for no visible gain, and the promise that items keep their places on the paper matters more there. At 1200 dpi the two thicknesses are about 4.72 and 9.45 pixels, so neither the minimum nor the snapping applies and the stroke positions are the same as now. Where snapping does apply, the centre moves by at most half a pixel.

The natural home for this is a small `Axis` type that holds the printable area's offset and the resolution for one direction. It answers three questions: where a position falls, how thick a stroke is, and where that stroke's centre belongs. The two lambdas `x` and `y` become two `Axis` values, so a position and a thickness on the same axis cannot take different resolutions by accident. I could instead just replace `dpiX` with `dpiY` in the line case, but that leaves the rectangle and the minimum width unsolved.

The rectangle can no longer be a single `drawRect`, because one pen has one width. Scaling the painter so that one pen becomes elliptical would also work, but it puts a transform between the millimetre mapping and the device, which is harder to follow than four lines. I prefer to draw the top and bottom edges with one width and the left and right edges with the other.

The corners need some care with four separate lines. With flat caps, I extend the top and bottom edges by half the upright edges' width on both sides, so each corner is filled exactly to the outer side of the box. The result is a square corner, where the default pen join of the present `drawRect` cuts the corner slightly. That is a tiny visible difference, and a square corner suits a plain box better.

The white background stays the first thing drawn for a box, now through `fillRect` over the same mapped rect. It covers the area up to the nominal edges, and the four edges then go on top. Since `fillRect` does not change the painter's brush, the box no longer has to set a white brush and clear it again so that later shapes stay unfilled.

The line item keeps its default cap, so it still runs half its thickness past each end. Its horizontal ends still come from the mapped rect, and only its vertical position goes through the snapping step. On a device with equal resolutions at or above 254 dpi it is therefore drawn with the same pen and the same end points as today. The box's strokes likewise keep their width from 127 dpi upwards, apart from the corners.

One consequence needs to be accepted knowingly. A PDF written at a very low resolution has no physical dots, yet its lines get at least one unit of that resolution: at 96 dpi the line goes from 0.1 mm to about 0.26 mm. `paint` has no reliable way to know what finally shows the page, and one solid pixel is the right minimum for a real printer. The snapping also assumes that the printable area starts on a whole dot, which is probably true of ordinary printers.

A test should pin the thickness on both axes with a paged device that reports different resolutions, and check that the box's upright and level edges differ accordingly. A second one at about 203 dpi should find the line on a single solid row. A third at 1200 dpi should confirm that widths and positions stay as they are. The callers set up the page and then call `paint`; its signature and return value do not change, so they need no adjustment.

@@ -4,7 +4,9 @@
  * setUpPage gives the device the layout's A4 portrait page and margins. paint then walks the pages
  * in order, opening a new device page between them, and draws each page's items by kind. The
  * painter's font is changed only when a text item's font differs from the last one. Ascents are
- * measured once per font, and the picture is loaded at the first picture item.
+ * measured once per font, and the picture is loaded at the first picture item. Lines and box
+ * outlines take their thickness from the resolution of the axis they are thick along, and are
+ * never thinner than one device pixel.
  */
 #include "report/ReportPainter.h"
 
@@ -16,9 +18,39 @@
 #include <QPainter>
 #include <QPen>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace cumulet {
+
+namespace {
+
+constexpr double OutlineWidth = 0.2; // of a rectangle item, in millimetres
+constexpr double RuleWidth = 0.1;    // of a line item, in millimetres
+
+// One direction of the paper on a device: millimetres from the paper's edge become device pixels
+// from the edge of the printable area.
+struct Axis {
+    double origin; // where the printable area starts, in millimetres
+    double dpi;
+
+    // With a 12.7 mm margin at 1200 dpi, an item at 12.7 mm maps to 0, and one at 38.1 mm maps
+    // to (38.1 − 12.7) × 1200 / 25.4 = 1200.
+    double at(double mm) const { return (mm - origin) * dpi / 25.4; }
+
+    // The thickness of a stroke measured along this axis, at least one device pixel.
+    double strokeWidth(double widthMm) const { return std::max(1.0, widthMm * dpi / 25.4); }
+
+    // The middle of a stroke at a position. A stroke that had to be widened to one pixel is moved
+    // onto the pixel it falls in; otherwise antialiasing would spread it over two.
+    double strokeCentre(double mm, double widthMm) const {
+        const bool widened = widthMm * dpi / 25.4 < 1.0;
+        return widened ? std::floor(at(mm)) + 0.5 : at(mm);
+    }
+};
+
+} // namespace
 
 void ReportPainter::setUpPage(QPagedPaintDevice& device) {
     const double margin = ReportLayout::Margin;
@@ -38,15 +70,14 @@
     const double dpiY = device.logicalDpiY();
     // The painter's origin is the corner of the printable area, not of the paper.
     const QPointF origin = device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-    // Millimetres to device pixels on each axis, after taking off the printable area's offset.
-    // With a 12.7 mm margin at 1200 dpi, an item at 12.7 mm maps to 0, and one at 38.1 mm maps to
-    // (38.1 − 12.7) × 1200 / 25.4 = 1200.
-    auto x = [&](double mm) { return (mm - origin.x()) * dpiX / 25.4; };
-    auto y = [&](double mm) { return (mm - origin.y()) * dpiY / 25.4; };
+    // Positions and stroke widths both go through the axis they are measured along.
+    const Axis x{origin.x(), dpiX};
+    const Axis y{origin.y(), dpiY};
     // Both corners go through x and y rather than a size, so a box lines up with single points. A
     // line's zero height stays zero.
     auto rect = [&](const QRectF& mm) {
-        return QRectF(QPointF(x(mm.left()), y(mm.top())), QPointF(x(mm.right()), y(mm.bottom())));
+        return QRectF(QPointF(x.at(mm.left()), y.at(mm.top())),
+                      QPointF(x.at(mm.right()), y.at(mm.bottom())));
     };
 
     QSvgRenderer picture;
@@ -109,24 +140,43 @@
                     picture.render(&painter, rect(item.rect));
                 break;
             case ReportItem::Kind::Rectangle: {
+                // White blanks what lies under the box. fillRect leaves the painter's brush alone,
+                // so later shapes are not filled.
+                painter.fillRect(rect(item.rect), Qt::white);
+                // Upright edges are thick along x and level edges along y, so each pair has a
+                // width of its own.
+                const double uprightWidth = x.strokeWidth(OutlineWidth);
+                const double levelWidth = y.strokeWidth(OutlineWidth);
+                const double left = x.strokeCentre(item.rect.left(), OutlineWidth);
+                const double right = x.strokeCentre(item.rect.right(), OutlineWidth);
+                const double top = y.strokeCentre(item.rect.top(), OutlineWidth);
+                const double bottom = y.strokeCentre(item.rect.bottom(), OutlineWidth);
                 QPen pen(item.color);
-                // A 0.2 mm outline in device pixels. The white brush blanks what lies under the
-                // box, and the brush is cleared afterwards so it does not fill later shapes.
-                pen.setWidthF(0.2 * dpiX / 25.4);
+                pen.setCapStyle(Qt::FlatCap);
+                // The level edges reach to the outer sides of the upright ones and so close the
+                // corners.
+                pen.setWidthF(levelWidth);
                 painter.setPen(pen);
-                painter.setBrush(Qt::white);
-                painter.drawRect(rect(item.rect));
-                painter.setBrush(Qt::NoBrush);
+                for (const double edge : {top, bottom}) {
+                    painter.drawLine(QPointF(left - uprightWidth / 2, edge),
+                                     QPointF(right + uprightWidth / 2, edge));
+                }
+                pen.setWidthF(uprightWidth);
+                painter.setPen(pen);
+                for (const double edge : {left, right})
+                    painter.drawLine(QPointF(edge, top), QPointF(edge, bottom));
                 break;
             }
             case ReportItem::Kind::Line: {
                 QPen pen(item.color);
-                // A hairline, yet wide enough to survive a printer's smallest dot.
-                pen.setWidthF(0.1 * dpiX / 25.4);
+                // A hairline, yet wide enough to survive a printer's smallest dot. It lies level,
+                // so its thickness is measured along y.
+                pen.setWidthF(y.strokeWidth(RuleWidth));
                 painter.setPen(pen);
                 const QRectF line = rect(item.rect);
                 // Only the top edge of the rect is drawn, at the item's top.
-                painter.drawLine(line.topLeft(), line.topRight());
+                const double middle = y.strokeCentre(item.rect.top(), RuleWidth);
+                painter.drawLine(QPointF(line.left(), middle), QPointF(line.right(), middle));
                 break;
             }
             }
